The edge filter over the 3D view does not follow the edges it is meant to smooth. On slanted edges its samples are taken to the wrong side, at 45 degrees straight across the edge, so the blend mixes the two surfaces instead of softening the steps between them. Edges close to horizontal or vertical are also sampled at too steep an angle to the axis. Near labels, the blend can pick up text colour and smear it into the scene. Samples should run along the edge at any slope, and label colour should stay out of the blend. Horizontal and vertical edges away from labels should look as they do today.

The filter compares the brightness of a pixel with its four diagonal neighbours and leaves the pixel alone when the contrast is low. Otherwise it works out `along`, the direction in which the edge is supposed to run, and averages samples on both sides of the pixel in that direction. The whole result therefore depends on `along` really being parallel to the edge, and for slanted edges it is not.

The cause is a sign. `ul` and `ur` are fetched at `+1` in y, so the upper row has the larger y, which is also how the texture coordinate `uv` grows. With `a`, `b`, `d` and `e` as the brightness of `ul`, `ur`, `dl` and `dr`, the gradient is `(b + e) - (a + d)` in x and `(a + b) - (d + e)` in y. The present `along` is the negated y part followed by the negated x part. A perpendicular vector needs exactly one of those two negated, so the present formula suits a layout whose y runs downwards.

A 45-degree edge shows it most clearly. Take `b` as 1 and the other three corners as 0, so that the bright side is at the upper right and the edge runs from upper left to lower right. The present code gives (-1, -1) before scaling, which is the gradient direction itself, straight across the edge. The correct direction is (-1, 1). On a purely horizontal or vertical edge one component is zero and the wrong sign only swaps the two samples of a pair, which is probably why this is easy to overlook.

There is a second error in how the vector is limited. After the division by the smaller component plus `damp`, each axis is clamped to 4 separately. When only the longer component exceeds 4, it is cut while the shorter one stays, and the direction turns away from the edge. Correcting the sign alone would leave edges close to an axis sampled at the wrong slope, so I want the vector shortened as a whole.

Numbers for such an edge: `a` is 0.8, `b` is 1, and `d` and `e` are 0. The unscaled vector is (-1.8, -0.2) today, `damp` is 0.054, and the division by 0.254 gives about (-7.09, -0.79). The clamp turns that into (-4, -0.79), so the outer sample lies at about (-2, -0.39) texels. With the right sign and uniform shortening the vector is about (-4, 0.44), and the outer sample lies at about (-2, 0.22). That keeps the slope of 0.2 to 1.8 that the brightness values describe.

The third problem is the labels. The comment says that labels clear the alpha they cover, and the early return checks the alpha of the centre and the four diagonal neighbours. The blend, however, reads other texels too: the direct side neighbours, and texels up to two away, because the outer offset is half of a vector limited to 4. Take a horizontal edge with `a` and `b` at 1 and `d` and `e` at 0, and a label texel exactly two to the left. None of the checked texels is that one, yet the outer sample lands on it and its colour enters `wide` with a weight of 0.25.

The existing check of `w` against `lo` and `hi` does not reliably catch this. In that example the neighbourhood already spans 0 to 1, so a white or black label stays within the range and the wide blend is kept. Even when the check does reject `wide`, it falls back to `near`, whose samples can reach a side neighbour covered by text.

I considered fetching more alphas in the early return instead. That would take many more `texelFetch` calls for every pixel, and it would switch smoothing off for pixels whose samples never go near the label. Checking the alpha of each blend sample costs no extra fetch, since the `texture` call already returns it. A sample that touches a label is replaced with the centre colour, so the weights still sum to one and the pixel simply moves closer to its unfiltered value.

The alpha of a filtered sample is a weighted mean, so I do not compare it with exactly 1.0. A limit of 0.99 leaves room for rounding in the texture filter, and a label that slips under it lowers the alpha by at most one percent, which should not be noticeable. The early return keeps its strict comparison, because its values come from `texelFetch` without filtering.

The direction belongs in its own function, with parameters named after the corners. The single letters in `main` make the sign hard to check, whereas a named gradient and its quarter turn can be verified at a glance. A second function handles one pair of samples, because the near and wide blends need the same label rule. The weights remain as they are: `wide` is half `near` plus half the mean of the outer pair, which equals today's 0.25 per outer sample. A flat set of corners gives a zero vector, and dividing 4 by the larger of the reach and 4 stays safe there.

The comment above the filter also needs correcting. It promises samples up to four pixels each way, but the limit of 4 is multiplied by 0.5, so the outer samples reach two. I am keeping that reach and changing the text, since a longer blend would alter the look of edges that are already filtered correctly. The names of the shader strings and the uniforms stay the same, so the code that compiles and binds them has nothing to adapt.

A rendering test should draw edges at 45 degrees in both orientations and at a shallow slope, and compare the blend with samples taken parallel to the edge. It should also confirm that a horizontal and a vertical edge without labels give the same picture as before, within rounding. A last case should put a strongly coloured label two texels from a pixel on an edge, and check that none of the label colour appears in that pixel. The shaders should be compiled under both OpenGL ES 3.0 and OpenGL 3.3 core, as both use these sources.

@@ -114,7 +114,9 @@
 
 // The edge filter: a full-screen triangle over the finished 3D view. Where the brightness of the
 // four diagonal neighbours says a pixel lies on an edge, it is blended with samples taken along
-// the edge (its direction is across the brightness gradient), up to four pixels each way. The
+// the edge (its direction is across the brightness gradient), up to two pixels each way. A sample
+// that touches a label is replaced by the pixel's own colour, which keeps text from bleeding into
+// the scene around it. The
 // wider blend is kept unless it brings in a brightness from outside the neighbourhood, which
 // means it crossed another edge.
 const char* const kEdgeFilterVertex = R"(
@@ -133,30 +135,55 @@
 out vec4 fragColor;
 float brightness(vec3 c) { return dot(c, vec3(0.3, 0.59, 0.11)); }
 vec4 texel(ivec2 q, ivec2 size) { return texelFetch(uColor, clamp(q, ivec2(0), size - 1), 0); }
+
+// The way the edge runs, in texels, from the brightness of the four diagonal neighbours.
+vec2 edgeDirection(float ul, float ur, float dl, float dr) {
+    // The gradient points to the brighter side; the edge is a quarter turn away from it.
+    vec2 gradient = vec2((ur + dr) - (ul + dl), (ul + ur) - (dl + dr));
+    vec2 along = vec2(-gradient.y, gradient.x);
+    // Edges close to an axis get a longer reach, since their steps lie further apart.
+    float damp = max((ul + ur + dl + dr) * 0.03, 0.008);
+    along /= min(abs(along.x), abs(along.y)) + damp;
+    // Shortened as a whole: a limit on each axis by itself would turn it away from the edge.
+    float reach = max(abs(along.x), abs(along.y));
+    return along * (4.0 / max(reach, 4.0));
+}
+
+// A filtered sample of the scene, or the given colour where the sample touches a label. The
+// alpha is a weighted mean here, so the limit leaves room for rounding in the filter.
+vec3 sceneColor(vec2 uv, vec3 own) {
+    vec4 found = texture(uColor, uv);
+    return found.a < 0.99 ? own : found.rgb;
+}
+
+// The mean of the two samples at the same distance on either side of the pixel.
+vec3 blendPair(vec2 uv, vec2 offset, vec3 own) {
+    return 0.5 * (sceneColor(uv - offset, own) + sceneColor(uv + offset, own));
+}
+
 void main() {
     // The neighbourhood by whole texels (no filtering), the blend along the edge filtered.
     ivec2 size = textureSize(uColor, 0);
     ivec2 p = min(ivec2(vUv * vec2(size)), size - 1);
     vec4 centre = texelFetch(uColor, p, 0);
+    // Rows count upwards, as texture coordinates do: +1 in y is the row above.
     vec4 ul = texel(p + ivec2(-1, 1), size), ur = texel(p + ivec2(1, 1), size);
     vec4 dl = texel(p + ivec2(-1, -1), size), dr = texel(p + ivec2(1, -1), size);
     float c = brightness(centre.rgb);
     float a = brightness(ul.rgb), b = brightness(ur.rgb), d = brightness(dl.rgb), e = brightness(dr.rgb);
     float lo = min(c, min(min(a, b), min(d, e)));
     float hi = max(c, max(max(a, b), max(d, e)));
-    // Labels clear the alpha they cover: text keeps its own sharp edges.
+    // Labels clear the alpha they cover: text keeps its own sharp edges. This looks only at the
+    // pixel and its diagonal neighbours; the blend checks the other texels it reads by itself.
     float text = min(centre.a, min(min(ul.a, ur.a), min(dl.a, dr.a)));
     if (text < 1.0 || hi - lo < max(0.04, hi * 0.15)) {
         fragColor = vec4(centre.rgb, 1.0);
         return;
     }
-    vec2 along = vec2((d + e) - (a + b), (a + d) - (b + e));
-    float damp = max((a + b + d + e) * 0.03, 0.008);
-    along *= 1.0 / (min(abs(along.x), abs(along.y)) + damp);
-    along = clamp(along, vec2(-4.0), vec2(4.0)) * uTexel;
+    vec2 along = edgeDirection(a, b, d, e) * uTexel;
     vec2 uv = (vec2(p) + 0.5) * uTexel;
-    vec3 near = 0.5 * (texture(uColor, uv - along * 0.17).rgb + texture(uColor, uv + along * 0.17).rgb);
-    vec3 wide = 0.5 * near + 0.25 * (texture(uColor, uv - along * 0.5).rgb + texture(uColor, uv + along * 0.5).rgb);
+    vec3 near = blendPair(uv, along * 0.17, centre.rgb);
+    vec3 wide = 0.5 * near + 0.5 * blendPair(uv, along * 0.5, centre.rgb);
     float w = brightness(wide);
     fragColor = vec4(w < lo || w > hi ? near : wide, 1.0);
 }
